If a result code is mapped to a published code that has no text, nothing flags it, and the caller gets a null pointer instead of a message. Make the build fail when a mapped code lacks a text, so the mistake surfaces before release.

publicCodeText walks kTexts and returns the text of the first row whose code matches. According to its comment, a code without a row gives null. The published codes in kMapping come from a separate table, and nothing ties the two together. Someone can add a kMapping row with a new published constant, forget the kTexts row, and still get a clean build. The omission then appears only when that error occurs at runtime and a caller receives null where it expects a message.

Both tables are constant, so the compiler can compare them. I prefer a static_assert to a fallback text in publicCodeText, because a fallback would hide the forgotten row and would change the documented null result. A unit test with its own list of codes would need the same upkeep as the tables. The check needs two small constexpr functions, one that searches kTexts for a code and one that applies this search to the rows of kMapping. I write them as single recursive return expressions, since I am not sure that the build uses anything newer than C++11, which does not allow loops in constexpr functions. The recursion goes only as deep as the tables are long, which is probably far below the usual compiler limits. The row counts use std::size_t, so I include <cstddef>.

Lookups at runtime do not change. The row for -670 publishes WX_ERR_ROLL_TOO_SHORT, and passing that constant to publicCodeText gives the same result before and after. The difference shows if the kTexts row for WX_ERR_ROLL_TOO_SHORT is deleted. Today the file still compiles and the lookup returns null, whereas with the check compilation stops with a message that names both tables.

The guarantee covers only codes that kMapping publishes, so any other code without a row still gives null, and the comment on publicCodeText should make that distinction. The static_assert is itself the test for the tables. A runtime test can still pin down that an unknown code returns null.

@@ -6,6 +6,8 @@
  * functions can be called from several threads without a lock.
  */
 #include "scanner_sdk/SdkCodes.h"
+
+#include <cstddef>
 
 namespace wx_sdk {
 
@@ -106,11 +108,25 @@
     {-670, WX_ERR_ROLL_TOO_SHORT},
 };
 
+// Build-time check that a code published by kMapping has a text. Both functions look at the first
+// `rows` rows of their table, and each is a single expression so that C++11 accepts it.
+constexpr bool hasText(int32_t code, std::size_t rows) {
+  return rows > 0 && (kTexts[rows - 1].code == code || hasText(code, rows - 1));
+}
+
+constexpr bool publishedCodesHaveText(std::size_t rows) {
+  return rows == 0 || (hasText(kMapping[rows - 1].published, sizeof(kTexts) / sizeof(kTexts[0])) &&
+                       publishedCodesHaveText(rows - 1));
+}
+
+static_assert(publishedCodesHaveText(sizeof(kMapping) / sizeof(kMapping[0])),
+              "A published code in kMapping has no row in kTexts");
+
 }  // namespace
 
 // Gives a pointer to static text that the caller must not free, or null for a code without a row.
 // Internal codes should pass through toPublicCode first, because this search knows only the
-// published ones.
+// published ones. The codes that kMapping publishes have a row, which the build checks.
 const char* publicCodeText(int32_t code) {
   for (const CodeText& entry : kTexts) {
     if (entry.code == code) return entry.text;
